The adapter client's tests check which texts a client sends on its first link, but not on the links that follow it. After a dropped connection, or a second run after a stop, they check only that the client is connected again. A client that stops greeting its adapter after a reconnect, or greets it with an outdated fundings interval, would therefore pass. Please cover the later links: a core client's full greeting, the latest fundings interval whether it was changed on the open link or while the link was down, and no earlier or dropped command arriving late.

The gap starts in the `commands` helper. It goes through `received_texts()`, leaves out the session messages with topics 1 to 8, and returns everything else as one flat list. Nothing in that list says which connection a text arrived on. That is enough for a test that opens a single link, but a test that reconnects cannot tell a repeated greeting from texts that arrived before the drop.

The tests around the helper reflect this. The core greeting test waits for its expected texts, compares the list and then stops the client. The dashboard test compares the list with one ticker command and ends with the device name. The lifecycle test runs the client again after a stop, but then it only waits for `is_connected()`. A client that connects a second time and stays silent would satisfy that wait.

The behaviour matters because an adapter that has lost its link probably has no other way to learn which core it is talking to. The client's interface promises more than a bare reconnect: a core-type client sends its kept fundings interval in every greeting, and commands given while the link is down are dropped. Both promises concern later links, so I want checks that look at such a link separately.

The stand-in already records what I need, because its `received()` gives each text together with the number of the connection it came in on, starting at 1. I therefore give `commands` an optional connection number. Without the number it still returns the texts of every connection in the order received, so the calls that pass only the adapter get the same list as today. With the number it skips texts from other connections before it applies the session filter.

One alternative is to remember the size of the list before the drop and compare only what comes after it. That works while nothing from the old link is still on its way, but it makes every test keep an offset and trust the timing. Another is a fresh stand-in for each link, but then the client would have to be pointed at a new address, and that is no longer a reconnect. The connection number states directly what the test means.

A small example shows the difference. Suppose the stand-in has received "@47544", FS, "3" on connection 1 and the same text again on connection 2. The present helper returns two equal strings, and a test can only count them. The new helper returns one string for connection 2, and still two when no connection is given. If connection 2 received nothing but session messages, the new helper returns an empty list for it, and a greeting check fails as it should.

In the core greeting test I drop the connections once the first greeting has been compared, wait for the connected counter to reach 2, and compare connection 2 with the same `c.expected`. This happens inside the loop, so each case of the table also gets its reconnect. Whatever a case expects on the first link, it must find again on the second, in the same order and with nothing added.

The dashboard test needs the opposite check. Its client has sent the ticker "BTC-USD" on the first link, and a replay of that command after a reconnect would be wrong. Waiting for silence would be slow and would prove little, so I send another command after the second connect, the order-book channel "books5". Once it has arrived, the list for connection 2 must hold that one text. Anything replayed earlier would stand in front of it.

The fundings interval deserves a test of its own, because it is a command and also part of the greeting. The client sets 60 s on the open link, so connection 1 must show the four greeting texts followed by "@23888", FS, "60". In the first case nothing changes after that, and the greeting on connection 2 must carry "60". In the second case the disconnected hook sets 90 s, and connection 2 must carry "90" and no trace of "60".

I use the disconnected hook because it gives a definite moment at which the link is down. A call from the test thread after `drop_connections()` could run before the client notices the drop, or after it has already reconnected. The hook also sets a ticker, which has to be dropped. The client runs this hook and the next greeting on its connection thread, so the new interval should be stored before the greeting reads it. I rely on that order here.

To prove that the ticker is gone, I again finish with a command of known text, `set_leverage(2.5)`, which goes out as "@16375", FS, "2.500000". For the second case the whole expected list on connection 2 is then letter "1", unit id "3.000000", the address, the identity, "90" and the leverage. A ticker that was kept and sent late would make the list differ, and so would an extra interval command.

Each case of the new test reconnects only once. Chaining several drops on one client would cover the same ground, but the client may well wait longer before each further attempt, and `wait_until` gives up after ten seconds by default. The counter is declared before the client, so it still exists if a failed assertion leaves the loop early and the client's destructor runs its hooks.

In the lifecycle test I cannot name a fixed connection number. The first run is followed at once by `stop(true)`, so its connection may or may not have reached the stand-in. Once the client is connected again, its connection is the most recent one accepted, so `accepted_connections()` gives the right number. The greeting there is letter "3" for `Letter::C` and "1.000000" for unit id 1, plus the address and the identity. No interval is set in the lines around it, so four texts are expected.

Two tests need the same four texts with different values, so I put them in a small function that takes the letter code and the unit id as text. I leave the literal lists of the existing greeting cases alone, since they remain an independent statement of the format. The opening comment also has to say that later links are covered, and `std::optional` in the helper's signature is a good reason to include its header directly.

@@ -1,6 +1,6 @@
-// The adapter client against an adapter stand-in: greeting and command wire texts, hooks on a closed
-// link, stopping and destroying (also from the client's own threads) and the credentials kept out of
-// the output.
+// The adapter client against an adapter stand-in: greeting and command wire texts (on the first link
+// and on the links that follow it), hooks on a closed link, stopping and destroying (also from the
+// client's own threads) and the credentials kept out of the output.
 #include "adapters/adapter_client.hpp"
 #include "framework/ipn/link_pool.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,16 +49,25 @@
                                     "", "");
 }
 
-// The texts the adapter received that are not the link's own session messages (topics 1 to 8).
-std::vector<std::string> commands(const AdapterStandIn& adapter) {
+// The texts the adapter received that are not the link's own session messages (topics 1 to 8): those
+// of every connection, or of the one numbered `connection` (1 for the first one accepted).
+std::vector<std::string> commands(const AdapterStandIn& adapter, std::optional<int> connection = std::nullopt) {
     std::vector<std::string> texts;
     // regex_match must match the whole text, and a session topic is a single digit followed
     // straight by FS. So "@18185\x1C..." is kept as a command, because its second character is '8'
     // and not FS.
     const std::regex session("@[1-8]\x1C.*");
-    for (const auto& text : adapter.received_texts())
-        if (!std::regex_match(text, session)) texts.push_back(text);
+    for (const auto& received : adapter.received()) {
+        if (connection && received.connection != *connection) continue;
+        if (!std::regex_match(received.text, session)) texts.push_back(received.text);
+    }
     return texts;
+}
+
+// The greeting of a core client that has no fundings interval set, with the letter's code and the
+// unit id as they go on the wire.
+std::vector<std::string> greeting_texts(const std::string& letter, const std::string& unit_id) {
+    return {"@47544" + FS + letter, "@39263" + FS + unit_id, "@43517" + FS + "core.host", "@18185" + FS + "CORE0042"};
 }
 
 TEST(AdapterClientGreeting, ACoreTypeClientSendsItsSettingsThenRunsItsConnectedHooks) {
@@ -90,6 +100,11 @@
         ASSERT_TRUE(wait_until([&] { return connected.load() == 1; }));
         ASSERT_TRUE(wait_until([&] { return commands(adapter).size() >= c.expected.size(); }));
         EXPECT_EQ(commands(adapter), c.expected);
+        // The link that follows a dropped one is greeted with the same texts, and with no others.
+        adapter.drop_connections();
+        ASSERT_TRUE(wait_until([&] { return connected.load() == 2; }));
+        ASSERT_TRUE(wait_until([&] { return commands(adapter, 2).size() >= c.expected.size(); }));
+        EXPECT_EQ(commands(adapter, 2), c.expected);
         // The client is declared after the adapter, so at the end of each loop pass it is
         // destroyed first.
         client->stop(false);
@@ -112,6 +127,14 @@
     EXPECT_EQ(client->letter.load(), zelto::Letter::NONE);
     EXPECT_EQ(client->get_server_comment(), "stand-in adapter");
     EXPECT_EQ(client->get_server_device_name(), "adapter-device");
+
+    // After a reconnect it is as silent: the ticker command of the first link is not repeated. The
+    // channel command would arrive behind anything sent before it.
+    adapter.drop_connections();
+    ASSERT_TRUE(wait_until([&] { return connected.load() == 2; }));
+    client->set_orderbook_channel("books5");
+    ASSERT_TRUE(adapter.wait_for_text("@31735" + FS + "books5").has_value());
+    EXPECT_EQ(commands(adapter, 2), std::vector<std::string>{"@31735" + FS + "books5"});
 }
 
 TEST(AdapterClientCommands, WriteTheirExactWireTexts) {
@@ -154,6 +177,49 @@
     EXPECT_EQ(client->get_fundings_request_interval(), std::chrono::hours(8));
 }
 
+TEST(AdapterClientLink, ANewLinkIsGreetedWithTheLatestFundingsInterval) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::seconds> set_while_down;
+        std::string expected_interval;
+    };
+    const std::vector<Case> cases{
+        {"set on the open link", std::nullopt, "60"},
+        {"set again while the link is down", std::chrono::seconds(90), "90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterStandIn adapter;
+        // Declared before the client, whose hooks may still run while it is destroyed.
+        std::atomic<int> connected{0};
+        auto client = core_client(adapter, zelto::Letter::A, 3);
+        client->hook_on_connected([&](Client*) { ++connected; });
+        client->hook_on_disconnected([&](Client* closed) {
+            // The link is down: both commands are dropped, and only the interval is kept.
+            closed->set_ticker("BTC-USD");
+            if (c.set_while_down) closed->set_fundings_request_interval(*c.set_while_down);
+        });
+        client->run();
+        ASSERT_TRUE(wait_until([&] { return connected.load() == 1; }));
+        client->set_fundings_request_interval(std::chrono::seconds(60));
+        auto first = greeting_texts("1", "3.000000");
+        first.push_back("@23888" + FS + "60");
+        ASSERT_TRUE(wait_until([&] { return commands(adapter, 1).size() >= first.size(); }));
+        EXPECT_EQ(commands(adapter, 1), first);
+
+        adapter.drop_connections();
+        ASSERT_TRUE(wait_until([&] { return connected.load() == 2; }));
+        // Sent last, so a command that outlived the closed link would stand before it.
+        client->set_leverage(2.5);
+        auto second = greeting_texts("1", "3.000000");
+        second.push_back("@23888" + FS + c.expected_interval);
+        second.push_back("@16375" + FS + "2.500000");
+        ASSERT_TRUE(wait_until([&] { return commands(adapter, 2).size() >= second.size(); }));
+        EXPECT_EQ(commands(adapter, 2), second);
+        client->stop(false);
+    }
+}
+
 TEST(AdapterClientLink, AClosedLinkResetsAnOperativeAdapterBeforeTheDisconnectedHooks) {
     AdapterStandIn adapter;
     auto client = dashboard_client(adapter);
@@ -221,6 +287,12 @@
     // Runs again after a stop.
     client->run();
     EXPECT_TRUE(wait_until([&] { return client->is_connected(); }));
+    // The new run greets the adapter in full. The first run was stopped at once and may or may not
+    // have reached the adapter, so the connection is the latest accepted rather than a fixed number.
+    const auto greeting = greeting_texts("3", "1.000000");
+    EXPECT_TRUE(
+        wait_until([&] { return commands(adapter, adapter.accepted_connections()).size() >= greeting.size(); }));
+    EXPECT_EQ(commands(adapter, adapter.accepted_connections()), greeting);
     client->stop(false);
     EXPECT_TRUE(wait_until([&] { return !client->is_connected(); }));
 }
